The keyring test should skip with a reason when its private bus or keyring cannot be set up. Today a failed pipe creation gives no reason, so setup looks successful, and a failed keyring launch can kill the whole test program. Both cases should skip that one test.

The constructor reports trouble through m_skip, as its last line does with "gnome-keyring did not start". Both pipe2 checks break that convention: they return with m_skip untouched, so it is probably still empty, and the test case presumably takes an empty reason to mean that the keyring is up. If the pipe for the bus address fails, DBUS_SESSION_BUS_ADDRESS has not been set to the private bus yet. The test would then probably run against whatever session bus it inherited, and it sets and deletes credential entries there. If the password pipe fails, the private bus is up but no keyring has been spawned on it.

The launch itself has a second problem. The parent closes in[0] right after spawn and only then writes the password. If spawn returns -1, no process holds the read end, so the write raises SIGPIPE. Its default action ends the process before the m_keyring <= 0 check can set the reason. A daemon that exits before the write leads to the same result.

For the pipes, I set m_skip before each return, with a text that says which pipe is missing. For the launch, I keep in[0] open in the parent until the write is done. Ignoring SIGPIPE would also work, but it changes process-wide state that other tests share, while reordering the close calls stays local. Four bytes fit in an empty pipe's buffer, so the write does not block even when nobody reads. The parent's extra read end does not delay the end of input either, because that depends only on the write ends, and in[1] is still closed straight after the write.

Take a spawn that returns -1. At present the write hits a pipe without readers and the program dies from SIGPIPE. With the new order the write succeeds, both ends are closed, and m_skip becomes "gnome-keyring did not start". If pipe2 fails for out, m_skip now holds "no pipe for the address of dbus-daemon" instead of being left unset. Forcing either failure would need a way to inject it, so I add no separate case; a normal start should still unlock the keyring as before.

@@ -104,7 +104,12 @@
     int out[2];
     // Close-on-exec keeps stray pipe ends out of the children; otherwise a daemon could hold a
     // write end open and the reader would not see the end of the stream.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // A failure here needs a reason too: with m_skip empty the test would go on without the
+    // private bus.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      m_skip = "no pipe for the address of dbus-daemon";
+      return;
+    }
     // The daemon prints its address on descriptor 1, which is the pipe. The parent closes its own
     // write end next, so a daemon that dies early gives an end of file instead of a wait for the
     // full timeout.
@@ -119,13 +124,18 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", printed.c_str(), 1);
 
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      m_skip = "no pipe for the password of gnome-keyring";
+      return;
+    }
     // With --unlock the daemon reads the keyring password from standard input. Closing the write
-    // end after the four bytes marks where the password ends.
+    // end after the four bytes marks where the password ends. The parent keeps its own read end
+    // open until the bytes are written: after a failed spawn there is no other reader, and the
+    // write would raise SIGPIPE and end the whole test program.
     m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
-    ::close(in[0]);
     (void)!::write(in[1], "test", 4);
     ::close(in[1]);
+    ::close(in[0]);
     if (m_keyring <= 0 || !wait_for_name(printed, "org.freedesktop.secrets")) m_skip = "gnome-keyring did not start";
   }
   ~PrivateKeyring() {
